The marquee and date test for the inserts repeats itself. Nearly every check on the page's HTML or the saved file spells out the same search and streams the same text by hand, and the two date inserts repeat the same pair of dialog steps. The two checks after the undo leave the streaming out, so a failure there does not show the page. Please remove the repetition, and have each of these text checks show the searched text and the HTML when it fails. The checks must keep their strings, their case rules and their own line numbers in failure reports.

The checks on `page` and `saved` all ask one question: does this HTML contain this string, sometimes ignoring case? Most of them write it as `EXPECT_TRUE(x.contains(...)) << x.toStdString()`, so the variable appears twice and the streaming has to be remembered each time. The two checks after `DECMD_UNDO` show what happens when it is not remembered, because they stream nothing. The date part has a smaller repetition: `setCurrentRow` followed by `btnINSERT->click()`, once for row 0 and once for row 22.

The missing output matters most after the undo. Suppose the undo has no effect and the page still holds "Wednesday 1 March 200601-03-2006". Today `EXPECT_FALSE(page.contains("01-03-2006"))` fails and reports only that the expression is true. The next check, for "Wednesday 1 March 2006", still passes, because that string is a prefix of the joined dates. The reader therefore learns that the second date is still there, but not what the page looks like. If the undo takes back both dates instead, the first check passes and the second fails, again without the page.

I want one helper in the fixture that does the search and carries its own explanation. Returning `::testing::AssertionResult` suits this, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message on failure. The helper, `holds`, takes the HTML, the wanted part and a case sensitivity. With it, the no-effect undo reports `"01-03-2006" is in:` followed by the page, and the undo that goes too far reports `"Wednesday 1 March 2006" is not in:` followed by the page.

The obvious alternative is a void helper with the `EXPECT_TRUE` inside it. That would make every failure point at the line in the helper, and I would need `SCOPED_TRACE` at each call to get the real place back. It would also need a second version for the negative check after the undo. With a returned result, the macro stays in the test body, so each failure keeps the line of the check that caused it, and one function serves both directions.

The message has to be attached to the success result as well as to the failure. Googletest prints it only when the expectation is not met, so a success message costs nothing visible in a passing run, but it is exactly what a failing `EXPECT_FALSE` needs. If I filled in only the failure side, the undo check would stay as silent as it is now. The wording also has to follow the outcome, "is in" or "is not in", or the negative check would print a misleading sentence.

Case handling must not drift. `QString::contains` is case-sensitive by default, so the helper defaults to `Qt::CaseSensitive`, and the checks that pass `Qt::CaseInsensitive` today keep passing it. For example, a saved page with `BGCOLOR="#ffffff"` satisfies the `bgcolor="#FFFFFF"` check before and after. A page with a lower-case `<marquee` fails the `<MARQUEE` check before and after. The date strings stay exact in the same way. The conditions themselves are therefore unchanged, and only the failure text differs.

For the date dialog, a small `insertDate` that takes the dialog and a row number replaces the repeated pair of calls. It still works through the list and the button, so the text takes the same path from dialog to editor. The comment about rows 0 and 22 stays between the two inserts, since it explains the joined "200601-03-2006". The `ASSERT_NE(date, nullptr)` still runs before the first use, so the helper needs no check of its own. I leave the marquee's steps alone: that dialog is filled through a text box and inserted once, so a shared helper would save nothing there.

No new test case is needed, because the existing checks already pin the behaviour of the inserts, the undo and the save. What I have to verify is that every string is still checked in the same order, against the same variable and in the same direction. Both helpers are static members of the fixture, like `caretAfter`, so the test body can call them directly. They rely only on Qt and googletest facilities and on the dialog widgets that the test already drives.

@@ -63,6 +63,22 @@
         r.collapse(false);
         r.select();
     }
+    // Picks a row of the date dialog's list and inserts it, as a user does.
+    static void insertDate(frmDATEINST *date, int row)
+    {
+        date->lstDATEFORMATS->setCurrentRow(row);
+        date->btnINSERT->click();
+    }
+    // Whether the HTML contains the part. The message goes with both answers, so that a failed
+    // EXPECT_FALSE shows the HTML as well as a failed EXPECT_TRUE.
+    static ::testing::AssertionResult holds(const QString &html, const QString &part,
+                                            Qt::CaseSensitivity cs = Qt::CaseSensitive)
+    {
+        const bool found = html.contains(part, cs);
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << '"' << part.toStdString() << (found ? "\" is in:\n" : "\" is not in:\n")
+               << html.toStdString();
+    }
     mdiPRGMAIN *main = nullptr;
     QString m_path;
 };
@@ -88,35 +104,33 @@
     InsertMenu::DateShow(main);
     frmDATEINST *date = FormIfLoaded<frmDATEINST>();
     ASSERT_NE(date, nullptr);
-    date->lstDATEFORMATS->setCurrentRow(0);
-    date->btnINSERT->click();
+    insertDate(date, 0);
     // Row 0 gives "Wednesday 1 March 2006" and row 22 "01-03-2006". Nothing is typed between the
     // two inserts, so they join as "200601-03-2006".
-    date->lstDATEFORMATS->setCurrentRow(22);
-    date->btnINSERT->click();
+    insertDate(date, 22);
     date->close();
 
     QString page = editor(w)->DocumentHTML();
-    EXPECT_TRUE(page.contains("Tom &amp; <b>Jerry</b>", Qt::CaseInsensitive)) << page.toStdString();
-    EXPECT_TRUE(page.contains("Wednesday 1 March 200601-03-2006")) << page.toStdString();
+    EXPECT_TRUE(holds(page, "Tom &amp; <b>Jerry</b>", Qt::CaseInsensitive));
+    EXPECT_TRUE(holds(page, "Wednesday 1 March 200601-03-2006"));
     // One insert, one undo step: the second date goes, the first and the marquee stay.
     editor(w)->ExecCommand(DECMD_UNDO);
     page = editor(w)->DocumentHTML();
-    EXPECT_FALSE(page.contains("01-03-2006"));
-    EXPECT_TRUE(page.contains("Wednesday 1 March 2006"));
+    EXPECT_FALSE(holds(page, "01-03-2006"));
+    EXPECT_TRUE(holds(page, "Wednesday 1 March 2006"));
     // The second date must be back before saving, as the file is expected to hold both.
     editor(w)->ExecCommand(DECMD_REDO);
 
     ASSERT_TRUE(svc::clsDOCUMENTS->DocumentSaveExists());
     const QString saved = QString::fromUtf8(testenv::readFile(m_path));
-    EXPECT_TRUE(saved.contains("<MARQUEE")) << saved.toStdString();
+    EXPECT_TRUE(holds(saved, "<MARQUEE"));
     // The attributes are matched quoted and in either case, the form they have in the saved page.
-    EXPECT_TRUE(saved.contains("bgcolor=\"#FFFFFF\"", Qt::CaseInsensitive)) << saved.toStdString();
-    EXPECT_TRUE(saved.contains("scrollamount=\"6\"", Qt::CaseInsensitive)) << saved.toStdString();
+    EXPECT_TRUE(holds(saved, "bgcolor=\"#FFFFFF\"", Qt::CaseInsensitive));
+    EXPECT_TRUE(holds(saved, "scrollamount=\"6\"", Qt::CaseInsensitive));
     // Markup typed as the marquee's text is markup in the page.
-    EXPECT_TRUE(saved.contains("Tom &amp; <b>Jerry</b>", Qt::CaseInsensitive)) << saved.toStdString();
-    EXPECT_TRUE(saved.contains("direction=\"left\"", Qt::CaseInsensitive)) << saved.toStdString();
-    EXPECT_TRUE(saved.contains("Wednesday 1 March 200601-03-2006")) << saved.toStdString();
+    EXPECT_TRUE(holds(saved, "Tom &amp; <b>Jerry</b>", Qt::CaseInsensitive));
+    EXPECT_TRUE(holds(saved, "direction=\"left\"", Qt::CaseInsensitive));
+    EXPECT_TRUE(holds(saved, "Wednesday 1 March 200601-03-2006"));
     // Saving clears the mark the inserts had set.
     EXPECT_FALSE(w->property("blnDOCUNSAVED").toBool());
 }
